The command-line check gives each finding one date, even when the invoice has two. For an incoming invoice without a key or with an invalid one, the line shows the entry date but not the issue date, which is the date the key's year and month refer to. For a cancellation, it shows the ERP's date and hides that the active invoice found centrally may carry another date. When the second date differs from the date column, please show it at the end of the line's detail, so that a reader can judge the finding without opening the invoice.

Both key findings go through linhaChave, which puts n.data in the date column and drops n.emissao. For an incoming invoice n.data is the entry date, while n.emissao is the issue date, and the key's year and month are compared with the issue date. When a stored key is refused over its month, the line therefore gives the reason next to a date that the check did not use. The reader has to open the invoice to learn the date that matters.

The cancellation finding has the same gap in another form. Its date column comes from n.dataErp, and for an active match the detail names only the cd_nf. The search compares the date only when it is asked to, through filtroData, and that option is off by default. A central invoice with the same branch, number, value and participant but from another year is therefore reported exactly like a match from the same day. The match's own date is already in n.data, so the information reaches this code and is then lost.

An example for the keys is an incoming invoice of series 1, issued on 27/02/2013 and entered on 04/03/2013. Today its line has 04/03/2013 in the date column and "série 1" as the detail. With the new code the date column is the same and the detail becomes "série 1, emissão 27/02/2013". If the invoice is entered on the day it is issued, the detail remains "série 1".

An example for the cancellations is an ERP row with dataErp 20130315 whose active match has cd_nf 4821 and is dated 15/03/2012. Today the date column shows 15/03/2013 and the detail ends in "(cd_nf 4821)", with no hint that the two dates are a year apart. With the new code the detail ends in "(cd_nf 4821), com data 15/03/2012". A match dated 15/03/2013 gives the same detail as now.

I put the second date in detalhe and not in a column of its own. The report's columns are fixed by LinhaVerificacao and its header, which other kinds of finding also use, and anything that reads the report by position would probably break with a new column. Filling an unused column such as caixa or documento would be worse, because the value would contradict the column's title. Turning on filtroData for the cancellations is not the answer either: it would probably make mismatched invoices disappear from the report, whereas the aim is to show them with enough information to judge them.

The rule is the same in both checks, so it belongs in one helper, comOutraData. It takes the detail, a label, the second date and the date already shown. It returns the detail untouched when the second date is invalid or equal to the one shown, and otherwise appends the label and the date. I show the date only when it differs because repeating it on every line would bury the cases that need attention. It also leaves the text of the ordinary lines alone. The separator is a comma followed by a space. The value column already uses a decimal comma, so a comma inside a field is nothing new for whatever prints the report.

linhaChave now receives the detail as a parameter instead of leaving it to the two loops. That way the issue date is added in one place, and neither key finding can forget it. The loop for invoices without a key then needs no local variable, while the loop for invalid keys still sets documento itself. The comment above linhaChave says that detalhe is left to the caller, which stops being true, so it has to change too. The date format would otherwise be written in three places, so textoData holds it once.

The invalid-date cases need care. A second date that is missing adds nothing, so no line ends in a label without a value. In the cancellation check, n.dataErp can be a text that is no date, and the column then shows that text as the ERP sent it. In that case dia is invalid and differs from any valid n.data, so the match's date is named, which is useful because the column holds no proper date. When several central invoices match, the search leaves n.data empty, so the wording for several matches gets no date. Outgoing invoices have their issue date in n.data, so for them the two dates should be equal and nothing is added.

The visible effect is limited to detalhe. The date column keeps its content in both checks: textoData formats as dd/MM/yyyy like the present lines, and the fallback to n.dataErp stays. A script that compares the whole detail text would notice the longer text on lines whose dates differ, and that is the requested difference. The addition comes at the end, so a comparison with the beginning of the detail still works.

A test should pin down the incoming invoice with different entry and issue dates for both key findings, including that documento still carries the stored key. It should also cover equal dates and a missing issue date, where the detail must be unchanged. For the cancellations it should cover an active match on the same day, an active match on another day, an ERP text that is no date, and several matches. These tests probably need prepared rows in the databases, because both checks run their own searches.

@@ -3,6 +3,10 @@
  * command-line check. Each function copies the branches and period into the search's own filter,
  * runs the search, and appends one line per finding to the caller's list. Lines already in that
  * list are kept, so several checks can fill the same one.
+ *
+ * A line has a single date column. When the invoice has a second date that differs from it (the
+ * issue date of an incoming invoice, the date of the central twin of a cancelled one), `detalhe`
+ * ends with that second date, so both can be compared without opening the invoice.
  */
 #include "sped/ChavesVerificacao.h"
 
@@ -13,17 +17,36 @@
 
 namespace {
 
-// Fills what both key findings have in common; `detalhe` and, for an invalid key, `documento` are
-// left to the caller.
-LinhaVerificacao linhaChave(const QString& ocorrencia, const NotaSemChave& n) {
+// A date as the lines show it; empty when it is invalid.
+QString textoData(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// `detalhe` followed by a second date of the invoice: "série 1, emissão 27/02/2013". Gives back
+// `detalhe` alone when the second date is invalid or equals `mostrada`, the one in the date column.
+// An invalid `mostrada` differs from every valid date, so the second one is then named.
+QString comOutraData(const QString& detalhe, const QString& rotulo, const QDate& outra, const QDate& mostrada) {
+    if (!outra.isValid() || outra == mostrada)
+        return detalhe;
+    const QString texto = rotulo + QLatin1Char(' ') + textoData(outra);
+    if (detalhe.isEmpty())
+        return texto;
+    return detalhe + QStringLiteral(", ") + texto;
+}
+
+// Fills what both key findings have in common. `detalhe` is the finding's own text; the issue date,
+// which the key's year and month follow, is added to it when the date column shows another day.
+// For an invalid key, `documento` is left to the caller.
+LinhaVerificacao linhaChave(const QString& ocorrencia, const NotaSemChave& n, const QString& detalhe) {
     LinhaVerificacao l;
     l.ocorrencia = ocorrencia;
     l.filial = FilialVerificacao(n.nota.filial);
-    l.data = n.data.toString(QStringLiteral("dd/MM/yyyy"));
+    l.data = textoData(n.data);
     l.tipo = n.tipo();
     l.numero = n.nota.numero;
     l.valor = ValorVerificacao(n.valor);
     l.participante = n.codigoPessoa + QLatin1Char(' ') + n.destinatario.trimmed();
+    l.detalhe = comOutraData(detalhe, QStringLiteral("emissão"), n.emissao, n.data);
     return l;
 }
 
@@ -41,14 +64,11 @@
     if (!BuscaNotasSemChave(filtros, busca) || !BuscaChavesGravadasInvalidas(filtros, invalidas))
         return false;
     for (const NotaSemChave& n : std::as_const(busca.notas)) {
-        LinhaVerificacao l = linhaChave(QStringLiteral("NOTA_SEM_CHAVE"), n);
-        l.detalhe = QStringLiteral("série ") + n.serie;
-        linhas << l;
+        linhas << linhaChave(QStringLiteral("NOTA_SEM_CHAVE"), n, QStringLiteral("série ") + n.serie);
     }
     for (const NotaSemChave& n : std::as_const(invalidas)) {
-        LinhaVerificacao l = linhaChave(QStringLiteral("CHAVE_INVALIDA"), n);
+        LinhaVerificacao l = linhaChave(QStringLiteral("CHAVE_INVALIDA"), n, n.motivo);
         l.documento = n.chave;
-        l.detalhe = n.motivo;
         linhas << l;
     }
     return true;
@@ -71,7 +91,7 @@
         // 20130315 is shown as 15/03/2013; a text that is no date is shown as the ERP sent it
         // rather than left blank.
         const QDate dia = QDate::fromString(n.dataErp, QStringLiteral("yyyyMMdd"));
-        l.data = dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : n.dataErp;
+        l.data = dia.isValid() ? textoData(dia) : n.dataErp;
         l.tipo = n.tipo();
         l.numero = n.numeroErp;
         l.valor = ValorVerificacao(n.valorErp);
@@ -81,6 +101,9 @@
         l.detalhe = n.situacao == SituacaoCancelada::Ativa
                         ? QStringLiteral("ativa no Tarimo (cd_nf %1)").arg(n.nota.cdNf)
                         : QStringLiteral("mais de uma nota correspondente no Tarimo");
+        // The search runs without its date filter, so the active twin may be of another day than
+        // the ERP's invoice. With several matches n.data is empty and nothing is added.
+        l.detalhe = comOutraData(l.detalhe, QStringLiteral("com data"), n.data, dia);
         linhas << l;
     }
     return true;
